The tail section of the FX page is hard to extend safely. A control's tab is stated in a separate list, matched only by position, so a wrong order compiles and puts knobs on the wrong tab without any warning. The tabs' power switches are likewise spelled out twice, once against bare numbers. I want each tail control's tab declared together with the control, and each tab's power switch declared with the tab, so that adding or moving a control is one local change. What the page shows, the power ids it returns and the parameter ids it reports must stay exactly as they are.

The tail section is described today by two arrays that only make sense together. `tailSpecs` holds nineteen `ControlSpec` records in creation order, and `tailTabs` holds nineteen `TailTab` values. The constructor walks both with one index and passes `tailTabs[i]` and `tailSpecs[i]` to `makeTailControl`. Nothing but position connects "eq-low" to the EQ tab.

The file admits the weakness itself. The comment above `tailTabs` lists index ranges by hand, 0 to 5 for PLACE, 6 to 12 for EQ and 13 to 18 for DYN, and asks for both tables to be edited together. The comment on the `static_assert` says that it catches a missing or extra entry but not two entries in the wrong order. So the check covers the less likely mistake and leaves the likelier one to the eye.

A concrete case shows how it goes wrong. Suppose someone adds a PLACE control right after "fx-lane-b-mute", at index 6, and appends `TailTab::place` to the end of `tailTabs`. Both arrays then have twenty entries and the assertion passes. The new control takes `tailTabs[6]`, which is EQ. "eq-mid-freq" moves to index 13 and lands on DYN, and "transient-sustain" moves to index 19 and lands on PLACE. Three controls are on the wrong tab, and the build is clean.

The fix that suggests itself is to make the pair one record. I introduce `TailControlEntry`, which holds a tab and a `ControlSpec`, and write the nineteen controls as entries of `tailControlTable`. In the same scenario the new row reads `TailTab::place` next to its own parameter id, and no other row is affected. The hand-kept index ranges and the size assertion have nothing left to guard, so they go.

One consumer does not want the pair. `tailTable` registers the specs under the name "fx rack tail section", and `specs::RegisterTable` takes a span of `ControlSpec`, so it needs them contiguous and without tabs between them. I derive `tailSpecs` from `tailControlTable` in a constexpr lambda that copies each entry's spec into a `std::array`. The array has static storage, as the old one did, so the registered span stays valid for the life of the program.

I consider splitting the controls into one `ControlSpec` array per tab instead. That also removes the parallel list, but it leaves three arrays to register. Either the registration becomes three tables, which changes what anything reading the registered tables sees, or the arrays have to be joined again. Copying from one paired table keeps a single registration with the same name, order and contents, so it is the smaller disturbance.

The power switches have a milder form of the same problem. `tailPowerParameterId` switches on the literals 2 and 3 and needs a comment to say that they mean `eq` and `dyn`. `ownedParameterIds` then spells out "fx-bus-on", "eq-on" and "dyn-on" again. If a tab's switch changes, both places have to follow, and missing the second means the page stops reporting a parameter it answers for.

I put that knowledge into `tailTabs`, now a table of `TailTabEntry` records that name the tab and its power parameter. BUS and PLACE both name "fx-bus-on", which makes their sharing explicit where the present switch hides it in the default branch. `tailPowerParameterId` looks the tab up by value, so the order of the rows does not affect the answer. I prefer that to indexing by the tab number, because indexing would bring back the dependence on position that I am removing.

The results stay equal for every input. For 1, the present switch reaches `default` and returns "fx-bus-on"; the lookup finds the PLACE row and returns the same id. For 3, both return "dyn-on". A number that is no tab, such as -1, matches no row and falls through to the final return, which is still "fx-bus-on". The function stays static and still takes an `int`, so the page's painting and mouse handling, which pass it `tailTab`, go on working unchanged.

`ownedParameterIds` needs a little care, because two rows of `tailTabs` share one id. Feeding the rows straight to `add` would report "fx-bus-on" twice where it is added once today. I gather the ids in a local `StringArray` with `addIfNotAlreadyThere` and pass the result to `add`. The row order BUS, PLACE, EQ, DYN gives "fx-bus-on", "eq-on", "dyn-on", the present order.

I keep that removal of duplicates away from `add` itself. The lambda serves the slot ids as well, and filtering there could alter the list if the slot tables ever held a repeated id. With the local array, the only ids being compared are the four power entries. Each surviving id still goes through `add`, which skips ids the processor lacks, so a reduced parameter layout is treated as it is now.

In `showTailTab` the limits 0 and 3 become `TailTab::bus` and `TailTab::dyn`. Their values are 0 and 3, so a request for 7 still becomes 3 and a request for -5 still becomes 0. The clamp still comes before the comparison with `tailTab`, so asking for 7 while DYN is already showing still starts no fade. I cast to `int` because the argument and the member are plain integers, and changing their type would reach into the header.

The creation order matters as much as the tabs, since `makeTailControl` appends to `tailControls` and the layout code probably reads that vector in order. I therefore keep the nineteen controls in their present sequence, with the same labels, centring flags, switch texts and value text providers. The constructor loops over `tailControlTable` and hands each entry's tab and spec to `makeTailControl` at the same point, after the bus strip is added.

Since nothing visible changes, the existing tests should hold as they are. What I want pinned is the pairing: a test can walk `getTailControls()` and check that the first six controls are on PLACE, the next seven on EQ and the last six on DYN, with their parameter ids in order. A second check should assert that `ownedParameterIds()` contains "fx-bus-on" exactly once, because the shared switch is the one spot where the new table could introduce a duplicate. The power ids for 0 to 3 and for an out-of-range number complete the picture.

@@ -4,7 +4,8 @@
  * rack's present state, then builds and lays out the slot and editor controls before starting the
  * timer. Later steps read what earlier ones stored, so their order matters. Switching the tail tab
  * changes only page state, not a parameter. The page also reports the parameter ids it answers
- * for, limited to those the processor has.
+ * for, limited to those the processor has. The tail section is described by two tables: one gives
+ * each tab its power switch, the other gives each control its tab.
  */
 #include "ui/pages/fxrack/FxRackPage.h"
 
@@ -21,37 +22,61 @@
 {
     using TailTab = FxRackPage::TailTab;
 
-    // The tail section's controls in creation order, with the tab each sits on
-    // (the BUS tab holds the bus strip only).
-    constexpr ControlSpec tailSpecs[] = {
-        { .parameterId = "fx-lane-a-pan", .label = "A Pan", .centred = true },
-        { .parameterId = "fx-lane-a-width", .label = "A Width", .centred = true, .valueTextProvider = &fxrack::laneAWidthText },
-        { .parameterId = "fx-lane-a-mute", .label = "", .switchText = "A MUTE" },
-        { .parameterId = "fx-lane-b-pan", .label = "B Pan", .centred = true },
-        { .parameterId = "fx-lane-b-width", .label = "B Width", .centred = true, .valueTextProvider = &fxrack::laneBWidthText },
-        { .parameterId = "fx-lane-b-mute", .label = "", .switchText = "B MUTE" },
-        { .parameterId = "eq-low", .label = "Low", .centred = true },
-        { .parameterId = "eq-mid", .label = "Mid", .centred = true },
-        { .parameterId = "eq-high", .label = "High", .centred = true },
-        { .parameterId = "multiband-low", .label = "MB Low", .centred = true },
-        { .parameterId = "multiband-mid", .label = "MB Mid", .centred = true },
-        { .parameterId = "multiband-high", .label = "MB High", .centred = true },
-        { .parameterId = "eq-mid-freq", .label = "Mid Freq" },
-        { .parameterId = "compressor-threshold", .label = "Thresh" },
-        { .parameterId = "compressor-ratio", .label = "Ratio" },
-        { .parameterId = "compressor-release", .label = "Release" },
-        { .parameterId = "sidechain-mix", .label = "Sidechain" },
-        { .parameterId = "transient-attack", .label = "Trans Att", .centred = true },
-        { .parameterId = "transient-sustain", .label = "Trans Sus", .centred = true },
-    };
-    // Entry i is the tab of tailSpecs[i], so both tables must be edited together: 0 to 5 are
-    // PLACE, 6 ("eq-low") to 12 ("eq-mid-freq") EQ, and 13 ("compressor-threshold") to 18 DYN.
-    constexpr TailTab tailTabs[] = { TailTab::place, TailTab::place, TailTab::place, TailTab::place, TailTab::place,
-                                     TailTab::place, TailTab::eq,    TailTab::eq,    TailTab::eq,    TailTab::eq,
-                                     TailTab::eq,    TailTab::eq,    TailTab::eq,    TailTab::dyn,   TailTab::dyn,
-                                     TailTab::dyn,   TailTab::dyn,   TailTab::dyn,   TailTab::dyn };
-    // Catches a missing or extra entry at compile time, but not two entries in the wrong order.
-    static_assert (std::size (tailSpecs) == std::size (tailTabs));
+    // A tab of the tail section with the parameter of its power switch.
+    struct TailTabEntry
+    {
+        TailTab tab;
+        const char* powerParameterId;
+    };
+
+    // BUS and PLACE share the bus's switch.
+    constexpr TailTabEntry tailTabs[] = {
+        { TailTab::bus, "fx-bus-on" },
+        { TailTab::place, "fx-bus-on" },
+        { TailTab::eq, "eq-on" },
+        { TailTab::dyn, "dyn-on" },
+    };
+
+    // A control of the tail section with the tab it sits on.
+    struct TailControlEntry
+    {
+        TailTab tab;
+        ControlSpec spec;
+    };
+
+    // The tail section's controls in creation order (the BUS tab holds the bus strip only).
+    constexpr TailControlEntry tailControlTable[] = {
+        { TailTab::place, { .parameterId = "fx-lane-a-pan", .label = "A Pan", .centred = true } },
+        { TailTab::place,
+          { .parameterId = "fx-lane-a-width", .label = "A Width", .centred = true, .valueTextProvider = &fxrack::laneAWidthText } },
+        { TailTab::place, { .parameterId = "fx-lane-a-mute", .label = "", .switchText = "A MUTE" } },
+        { TailTab::place, { .parameterId = "fx-lane-b-pan", .label = "B Pan", .centred = true } },
+        { TailTab::place,
+          { .parameterId = "fx-lane-b-width", .label = "B Width", .centred = true, .valueTextProvider = &fxrack::laneBWidthText } },
+        { TailTab::place, { .parameterId = "fx-lane-b-mute", .label = "", .switchText = "B MUTE" } },
+        { TailTab::eq, { .parameterId = "eq-low", .label = "Low", .centred = true } },
+        { TailTab::eq, { .parameterId = "eq-mid", .label = "Mid", .centred = true } },
+        { TailTab::eq, { .parameterId = "eq-high", .label = "High", .centred = true } },
+        { TailTab::eq, { .parameterId = "multiband-low", .label = "MB Low", .centred = true } },
+        { TailTab::eq, { .parameterId = "multiband-mid", .label = "MB Mid", .centred = true } },
+        { TailTab::eq, { .parameterId = "multiband-high", .label = "MB High", .centred = true } },
+        { TailTab::eq, { .parameterId = "eq-mid-freq", .label = "Mid Freq" } },
+        { TailTab::dyn, { .parameterId = "compressor-threshold", .label = "Thresh" } },
+        { TailTab::dyn, { .parameterId = "compressor-ratio", .label = "Ratio" } },
+        { TailTab::dyn, { .parameterId = "compressor-release", .label = "Release" } },
+        { TailTab::dyn, { .parameterId = "sidechain-mix", .label = "Sidechain" } },
+        { TailTab::dyn, { .parameterId = "transient-attack", .label = "Trans Att", .centred = true } },
+        { TailTab::dyn, { .parameterId = "transient-sustain", .label = "Trans Sus", .centred = true } },
+    };
+
+    // The specs without their tabs, since the registration takes a contiguous run of specs.
+    constexpr auto tailSpecs = []
+    {
+        std::array<ControlSpec, std::size (tailControlTable)> all {};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = tailControlTable[i].spec;
+        return all;
+    }();
 
     const specs::RegisterTable tailTable { "fx rack tail section", tailSpecs };
 
@@ -80,8 +105,8 @@
     busStrip->onTouched = [this] { flashSlot (-2); };
     addAndMakeVisible (*busStrip);
 
-    for (size_t i = 0; i < std::size (tailSpecs); ++i)
-        makeTailControl (tailTabs[i], tailSpecs[i]);
+    for (const auto& entry : tailControlTable)
+        makeTailControl (entry.tab, entry.spec);
 
     // Ids count slots from 1, arrays from 0: s = 0 looks up "fx-slot1" and "fx-slot1-lane". An
     // unknown id leaves a null pointer, which the next loop tests for the lane, so this loop must
@@ -126,20 +151,18 @@
 
 const char* FxRackPage::tailPowerParameterId (int tab)
 {
-    // The cases are TailTab values, eq = 2 and dyn = 3; any other number falls to the bus switch.
-    switch (tab)
-    {
-        case 2: return "eq-on";
-        case 3: return "dyn-on";
-        default: return "fx-bus-on";
-    }
+    for (const auto& entry : tailTabs)
+        if ((int) entry.tab == tab)
+            return entry.powerParameterId;
+    // A number that is no tab falls to the bus switch.
+    return "fx-bus-on";
 }
 
 void FxRackPage::showTailTab (int t)
 {
     // Clamping comes before the comparison: 7 becomes 3, so with DYN already showing there is no
     // fade.
-    t = juce::jlimit (0, 3, t);
+    t = juce::jlimit ((int) TailTab::bus, (int) TailTab::dyn, t);
     // Made before tailTab changes, while the old tab is still laid out, and kept alive until the
     // function returns, after the new layout.
     std::unique_ptr<ease::StillCapture> fade;
@@ -188,7 +211,11 @@
     // Beyond the slots, only the chain switch and the three power switches are listed; the ids in
     // tailSpecs and the bus strip's are not added here.
     add ("fx-chain-ab");
-    for (const char* id : { "fx-bus-on", "eq-on", "dyn-on" })
+    // Tabs can share a power switch, which is still reported once.
+    juce::StringArray powerIds;
+    for (const auto& entry : tailTabs)
+        powerIds.addIfNotAlreadyThere (entry.powerParameterId);
+    for (const auto& id : powerIds)
         add (id);
     return ids;
 }
